When a bulk read meets an item whose VARIANT type has no column, the resulting failure names the item and the type, but not the file, the segment or the record. An ordinary read failure at the same spot does give the segment and the record. The failures for a file object that cannot be created and for one that holds no reader leave out the file too. Someone working through many recordings cannot tell which one to look at. Please have these failures name their file, and have the type mismatch also give its segment and record. Reasons, HRESULTs and the exception type should stay as they are.

Three failures in the session code are built directly as a LibraryFailure: the type mismatch of a bulk read, the failed CreateInstance when a recording is opened, and the case where OpenBulkReader returns null. Each passes only an operation, an HRESULT, a text and a message box text. That constructor has no parameter for a path, a segment or a record, so the failure says what went wrong but not where.

The gap is clearest in ReadAllInto. When ReadRecords fails, the code first asks table.Mismatch() and throws at once. Only after that does it work out the number of the failing record, which it hands to recording.Fail together with span.segment. Two failures at the same position therefore carry different amounts of information, merely because one leaves before the position is computed. Once the computation comes first, both can use it.

The client layer already has what is needed. kivclient::FailureContext has path, segment and record as fields, and Failure composes its message from the whole context. The obvious route would be more constructor parameters on LibraryFailure, but that constructor is declared in a header and used by the binding as well, so I prefer to leave it alone. Throwing a plain kivclient::Failure of kind Library would also carry the place, but it would change the exception type for anyone who catches LibraryFailure by name.

So I use a small local helper, Placed, which takes a finished LibraryFailure, copies its context, sets the path and the optional segment and record, and assigns a freshly built Failure to the base part. Assigning to a base subobject looks unusual, so it gets a comment. It is sound here because LibraryFailure declares no data members of its own, and the message has to be composed again anyway, since it is made when the Failure is constructed. The reason, the operation, the HRESULT and the kind come over unchanged from the original failure.

Take a file whose records carry their field, where the last row committed from segment 2 has field 57 and the next reservation meets an item "gaze_x" of a type without a column. At present the context holds the operation ReadDataRecord, E_UNEXPECTED and the reason that names "gaze_x" and its type, while path, segment and record are empty. With the new lines the same reason comes with the recording's path, segment 2 and record 58, because record becomes last + 1.

Now take a file whose records are known by their number, with a run that starts at first = 1 and fails before anything is committed, so read is 0. The record is then first + 0, which is 1. If the records carry their field and the segment has given no row yet, span.first is named, exactly as for an ordinary failure. LastLong is asked only when the table has grown within the segment, so a mismatch in the very first reservation does not look for a value in an empty table.

The other two failures have no position inside the file, so they get only the path, and their segment and record stay empty. In Open I use the path argument, and in BulkReader the session's m_path, which Open sets from that same argument. For CreateInstance both texts are empty, so the reason is probably the generated one that names the step; Placed keeps whatever reason the constructor settled on. The order of events in Open does not change: the throw still happens before the session owns a file object.

A test of the mismatch should check the path, the segment and the record in Context(), as well as the old reason and E_UNEXPECTED, and should catch it as LibraryFailure. A case in a second segment with no row committed from it is worth having, since there a wrong record could come from the previous segment's last row. Real files may never produce such a type, so that test probably needs a reader made for it. It also still has to be checked that the binding passes the path on for failures of kind Library; I expect it to treat them like any other Failure.

@@ -62,10 +62,26 @@
     return out;
 }
 
-[[noreturn]] void ThrowTypeMismatch(const std::u16string& item, VARTYPE found)
-{
-    throw LibraryFailure("ReadDataRecord", E_UNEXPECTED, u"item \"" + item + u"\" has the VARIANT type " + TypeName(found),
-                         u"");
+// Gives a failure of this package's own checks its file and, where they are known, the segment
+// and the record. The message is composed when a kivclient::Failure is built, so the base part is
+// built anew from the completed context; the object stays a LibraryFailure for those who catch it.
+LibraryFailure Placed(LibraryFailure failure, const std::u16string& path, std::optional<LONG> segment = std::nullopt,
+                      std::optional<int64_t> record = std::nullopt)
+{
+    kivclient::FailureContext context = failure.Context();
+    context.path = path;
+    context.segment = segment;
+    context.record = record;
+    kivclient::Failure& base = failure;
+    base = kivclient::Failure(failure.Kind(), std::move(context));
+    return failure;
+}
+
+[[noreturn]] void ThrowTypeMismatch(const std::u16string& item, VARTYPE found, const std::u16string& path, LONG segment,
+                                    int64_t record)
+{
+    const std::u16string reason = u"item \"" + item + u"\" has the VARIANT type " + TypeName(found);
+    throw Placed(LibraryFailure("ReadDataRecord", E_UNEXPECTED, reason, u""), path, segment, record);
 }
 
 }  // namespace
@@ -168,7 +184,9 @@
     TakeMessageBoxes();
     IKIVFile* file = nullptr;
     HRESULT hr = CKIVFile::CreateInstance(nullptr, IID_IKIVFile, reinterpret_cast<void**>(&file));
-    if (FAILED(hr) || file == nullptr) throw LibraryFailure("CreateInstance", FAILED(hr) ? hr : E_POINTER, u"", u"");
+    if (FAILED(hr) || file == nullptr) {
+        throw Placed(LibraryFailure("CreateInstance", FAILED(hr) ? hr : E_POINTER, u"", u""), path);
+    }
     // From here the session owns the file object, and a throw further down closes and releases it
     // through the destructor.
     session->m_file = file;
@@ -298,7 +316,9 @@
 {
     Checked();
     BulkRecordReader* reader = m_object->OpenBulkReader();
-    if (reader == nullptr) throw LibraryFailure("ReadDataRecord", E_UNEXPECTED, u"the file object holds no reader", u"");
+    if (reader == nullptr) {
+        throw Placed(LibraryFailure("ReadDataRecord", E_UNEXPECTED, u"the file object holds no reader", u""), m_path);
+    }
     return *reader;
 }
 
@@ -406,9 +426,6 @@
             size_t read = 0;
             const HRESULT hr = reader.ReadRecords(run, table, &read);
             if (FAILED(hr)) {
-                // When the table met a type that it has no column for, the failure names that item
-                // and type instead of the read's HRESULT.
-                if (table.Mismatch()) ThrowTypeMismatch(table.Name(table.MismatchItem()), table.MismatchType());
                 // The record that failed follows the last one read: by its number, or for
                 // records that carry their field, by the field of the last row of the segment.
                 int64_t record = first + static_cast<int64_t>(read);
@@ -417,6 +434,12 @@
                 // placed at 58. Without a row from this segment the span's first is named, as the
                 // table's last row would belong to another segment.
                 if (carriesField) record = table.Size() > rowsBefore && table.LastLong(1, &last) ? last + 1 : span.first;
+                // When the table met a type that it has no column for, the failure names that item
+                // and type instead of the read's HRESULT, at the same place.
+                if (table.Mismatch()) {
+                    ThrowTypeMismatch(table.Name(table.MismatchItem()), table.MismatchType(), recording.Path(),
+                                      span.segment, record);
+                }
                 recording.Fail("ReadDataRecord", hr, span.segment, record);
             }
             count -= static_cast<int64_t>(read);
